The Normal page tests spell out the same picture by hand in several places. The factory values appear in a comment, in the register checks and again in the model checks after OK, and the test's own picture is repeated in the same way. The test that presses Default and then Cancel looks at only three of the model's eight picture values, so a lost filter or saturation would pass. State each picture once, have both Default tests check the model's whole picture, and stop repeating the slider drags and the reading of the aspect buttons. Existing checks must stay as strict.

The picture in these tests is eight model fields: contrast, brightness, sharpness, saturation, the flicker filter, the two filter flags and the aspect ratio. `StoreOwnPicture` assigns them one at a time, and a comment inside it lists the factory values they have to differ from. The values then turn up again as bare numbers in the two tests that press Default. Nothing ties those copies together, so a reader has to compare a comment, eight assignments and two sets of expectations to see that they agree.

The repetition has already cost some coverage. `DefaultThenOkGivesTheModelTheFactoryPicture` checks all eight fields, but `DefaultThenCancelSendsTheFactoryPictureThenTheModelsAgain` checks only `m_nContrast`, `m_nAspectRatio` and `m_nFlickerFilter`. Both tests ask the same kind of question, namely which picture the model holds once the sheet has closed. The second one asks it of three fields, probably because writing out all eight again is tedious.

I give the picture a small type, `PictureSettings`, with one named member for each value, and two constants of that type. `kFactoryPicture` is {32, 0, 0, 32, 8, FALSE, FALSE, 0}, exactly what the present comment and the OK test say. `kOwnPicture` is {40, -20, 5, 50, 3, TRUE, TRUE, 1}, exactly what `StoreOwnPicture` assigns today. They stand next to each other, so it is easy to see that they differ in every position, and that difference is what lets a test tell them apart.

The fixture then needs two operations on a picture. `StorePicture` copies one into the document, and `ExpectModelHolds` compares the document with one. `StorePicture` takes the picture as a parameter, so the call `StorePicture(kOwnPicture)` names the same constant that the later check names. A reader can match the arrangement to the expectation without opening the fixture.

I considered giving `PictureSettings` an equality operator and comparing two whole values with a single `EXPECT_EQ`. That needs a handwritten comparison, and it also needs a printer, because googletest shows a plain struct as raw bytes when a comparison fails. Eight `EXPECT_EQ` lines inside `ExpectModelHolds` avoid both. A failure still names the field, for example `doc.m_nSaturation`, together with its expected and actual values. The reported line lies in the helper, but each of the two tests calls it once, so the test's name is enough to find the caller.

The gain shows in one example. Suppose that after Default and Cancel the model came out with `m_bLuminanceFilter` at FALSE while the other fields were right. Under the present lines the test reads contrast 40, aspect ratio 1 and flicker filter 3, and it passes. With `ExpectModelHolds(kOwnPicture)` the expected TRUE meets a 0 and the test fails at that field.

The wider check should hold for the program as it stands. The present test already shows Cancel writing 40, -20, 5 and 50 to the four slider registers, and those are described as the model's values, so the four slider fields must still hold them. Flicker filter and aspect ratio are checked today. That leaves the two filter flags. Cancel is meant to leave the model alone, and Default does not send the filters, so they should stay TRUE as stored.

For the OK test the outcome is the same set of checks. The two flags move from `EXPECT_FALSE` to `EXPECT_EQ` against FALSE. `BOOL` is an int here, and both forms reject any nonzero value, so nothing is loosened. The comparison is slightly stricter for TRUE, since it would reject a value such as 2, but the flags are stored as TRUE itself. The document's numeric fields are probably plain ints, because the tests already compare them with int literals and store -20 in one of them, so int members suit the struct.

The register expectations in the Cancel test also take their values from the constants. Contrast is expected as `kFactoryPicture.contrast` and then `kOwnPicture.contrast`, which is 32 and then 40, as now. Brightness needs care: the register values come back as `WORD`, so the stored -20 arrives as 0xFFEC, and comparing that with a plain int -20 would fail. I keep the `static_cast<WORD>` on the own picture's brightness, and the comment above the steps still explains it. The factory brightness is 0 and needs no cast.

The aspect buttons repeat in a smaller way. `AStoredAspectRatioOutsideTheGroupChecksNoneAndRestoreLeavesThemBe` reads the 4:3, 16:9 and Custom buttons into a vector twice, with the same three calls to `Checked`. The expectations depend on the order of those calls, because {false, false, true} means Custom only if Custom comes last. `CheckedAspects` fixes that order in one place and states it in a comment. It reads the buttons at the moment of the call, so the reading before Custom is clicked and the reading after Restore stay two separate readings.

Slider drags are the third repetition. The option harness already wraps clicks, tab choices, OK and Cancel, but it has no wrapper for dragging, so each test writes `world.input.DragThumb(Control(...), ...)` in full. A `DragSlider` taking the control id and the position reads like the existing `Click`. The harness might be the better home for it if other pages' tests drag sliders too, but the need here belongs to this page, and keeping it in the fixture leaves the shared class alone.

`DragSlider` has to make exactly the call that the tests make today. The notification test expects contrast writes of 45, 45, 45, 45 and 32, and that count depends on a single drag producing its own sequence. The helper therefore looks up the control on the current page and passes it on with the position, with no extra focus change or message. The brightness test drags to -128 before it clears the traffic, and that order stays.

I leave some literals in place on purpose. The drag positions 45, 0, 63 and -128 belong to their own tests and are not part of either picture. The stored aspect ratio of 7 is chosen because no button shows it, so it belongs in neither constant. Naming these values would only make the reader look somewhere else for a number that matters on the spot.

What the tests should pin down afterwards is simple to state. After Default and OK, all eight model fields equal the factory picture. After Default and Cancel, all eight equal the stored one, and the slider registers receive the factory value first and the model's value second. The test names stay as they are, so each of them keeps its meaning for anyone who runs it by name.

@@ -14,22 +14,54 @@
 using testing_support::OptionSheetTest;
 using testing_support::Wire;
 
+// The picture the Normal page works on, as the model holds it.
+struct PictureSettings {
+    int contrast;
+    int brightness;
+    int sharpness;
+    int saturation;
+    int flickerFilter;
+    BOOL luminanceFilter;
+    BOOL chromaFilter;
+    int aspectRatio;
+};
+
+// What Default stands for.
+constexpr PictureSettings kFactoryPicture = {32, 0, 0, 32, 8, FALSE, FALSE, 0};
+// Differs from the factory picture in every value. This lets a test tell which of the two was
+// sent or kept.
+constexpr PictureSettings kOwnPicture = {40, -20, 5, 50, 3, TRUE, TRUE, 1};
+
 class NormalPageTest : public OptionSheetTest {
   protected:
-    // A picture away from every factory value.
-    void StoreOwnPicture() {
-        // Every value here differs from the factory picture (32, 0, 0, 32, 8, both filters off,
-        // aspect 0). This lets a test tell which of the two was sent or kept.
-        CMrgDoc* doc = Doc();
-        doc->m_nContrast = 40;
-        doc->m_nBrightness = -20;
-        doc->m_nSharpness = 5;
-        doc->m_nSaturation = 50;
-        doc->m_nFlickerFilter = 3;
-        doc->m_bLuminanceFilter = TRUE;
-        doc->m_bChromaFilter = TRUE;
-        doc->m_nAspectRatio = 1;
+    void StorePicture(const PictureSettings& picture) {
+        CMrgDoc& doc = *Doc();
+        doc.m_nContrast = picture.contrast;
+        doc.m_nBrightness = picture.brightness;
+        doc.m_nSharpness = picture.sharpness;
+        doc.m_nSaturation = picture.saturation;
+        doc.m_nFlickerFilter = picture.flickerFilter;
+        doc.m_bLuminanceFilter = picture.luminanceFilter;
+        doc.m_bChromaFilter = picture.chromaFilter;
+        doc.m_nAspectRatio = picture.aspectRatio;
     }
+    // Checks the model's whole picture, field by field so that a failure names the field.
+    void ExpectModelHolds(const PictureSettings& picture) const {
+        const CMrgDoc& doc = *Doc();
+        EXPECT_EQ(picture.contrast, doc.m_nContrast);
+        EXPECT_EQ(picture.brightness, doc.m_nBrightness);
+        EXPECT_EQ(picture.sharpness, doc.m_nSharpness);
+        EXPECT_EQ(picture.saturation, doc.m_nSaturation);
+        EXPECT_EQ(picture.flickerFilter, doc.m_nFlickerFilter);
+        EXPECT_EQ(picture.luminanceFilter, doc.m_bLuminanceFilter);
+        EXPECT_EQ(picture.chromaFilter, doc.m_bChromaFilter);
+        EXPECT_EQ(picture.aspectRatio, doc.m_nAspectRatio);
+    }
+    // Whether 4:3, 16:9 and Custom are checked, in that order.
+    std::vector<bool> CheckedAspects() const {
+        return {Checked(IDC_ASPECT_4_3), Checked(IDC_ASPECT_16_9), Checked(IDC_ASPECT_CUSTOM)};
+    }
+    void DragSlider(int id, int position) { world.input.DragThumb(Control(id), position); }
 };
 
 TEST_F(NormalPageTest, WithoutAConverterOnlyTheShortcutKeyPageIsThere) {
@@ -75,7 +107,7 @@
     RunSheet({[&](HWND) {
         // A single drag produces several slider notifications, and each one writes the position.
         // The model keeps 32 until OK.
-        world.input.DragThumb(Control(IDC_CONTRAST), 45);
+        DragSlider(IDC_CONTRAST, 45);
         shown = Position(IDC_CONTRAST);
         Cancel();
     }});
@@ -100,9 +132,9 @@
     bool atEnd = false;
     bool leftStart = true;
     RunSheet({[&](HWND) {
-        world.input.DragThumb(Control(IDC_CONTRAST), 0);
+        DragSlider(IDC_CONTRAST, 0);
         atStart = thumbEdgeAt(0);
-        world.input.DragThumb(Control(IDC_CONTRAST), 63);
+        DragSlider(IDC_CONTRAST, 63);
         atEnd = thumbEdgeAt(63);
         leftStart = thumbEdgeAt(0);
         Cancel();
@@ -118,7 +150,7 @@
         // The drag leaves the slider at -128 before the keys are typed. End then steps it to 127
         // and Home back to -128, and each key writes twice. -128 goes out as the 16-bit two's
         // complement 0xFF80.
-        world.input.DragThumb(Control(IDC_BRIGHTNESS), -128);
+        DragSlider(IDC_BRIGHTNESS, -128);
         converter->ClearTraffic();
         SetFocus(Control(IDC_BRIGHTNESS));
         world.input.TypeKey(VK_END);
@@ -131,42 +163,36 @@
 
 TEST_F(NormalPageTest, DefaultThenCancelSendsTheFactoryPictureThenTheModelsAgain) {
     StartWithConverter();
-    StoreOwnPicture();
+    StorePicture(kOwnPicture);
     // RunSheet takes a list of steps. The second step runs after the first has returned. Default
-    // writes 32, 0, 0, 32, and Cancel then writes the model's 40, -20 (0xFFEC as a WORD), 5 and
-    // 50.
+    // writes the factory values, and Cancel then writes the model's. The brightness of -20 goes
+    // out as the WORD 0xFFEC.
     RunSheet({[&](HWND) { Click(IDC_DEFAULT); }, [&](HWND) { Cancel(); }});
-    EXPECT_THAT(Writes(REGIDX_CONTRAST), ElementsAre(32, 40));
-    EXPECT_THAT(Writes(REGIDX_BRIGHTNESS), ElementsAre(0, static_cast<WORD>(-20)));
-    EXPECT_THAT(Writes(REGIDX_SHARPNESS), ElementsAre(0, 5));
-    EXPECT_THAT(Writes(REGIDX_SATURATION), ElementsAre(32, 50));
-    EXPECT_EQ(40, Doc()->m_nContrast);
-    EXPECT_EQ(1, Doc()->m_nAspectRatio);
-    EXPECT_EQ(3, Doc()->m_nFlickerFilter);
+    EXPECT_THAT(Writes(REGIDX_CONTRAST),
+                ElementsAre(kFactoryPicture.contrast, kOwnPicture.contrast));
+    EXPECT_THAT(Writes(REGIDX_BRIGHTNESS),
+                ElementsAre(kFactoryPicture.brightness, static_cast<WORD>(kOwnPicture.brightness)));
+    EXPECT_THAT(Writes(REGIDX_SHARPNESS),
+                ElementsAre(kFactoryPicture.sharpness, kOwnPicture.sharpness));
+    EXPECT_THAT(Writes(REGIDX_SATURATION),
+                ElementsAre(kFactoryPicture.saturation, kOwnPicture.saturation));
+    ExpectModelHolds(kOwnPicture);
 }
 
 TEST_F(NormalPageTest, DefaultThenOkGivesTheModelTheFactoryPicture) {
     StartWithConverter();
-    StoreOwnPicture();
+    StorePicture(kOwnPicture);
     // After Default, OK commits the whole factory picture to the model, including the filters and
     // the aspect ratio that Default does not send.
     RunSheet({[&](HWND) { Click(IDC_DEFAULT); }, [&](HWND) { Ok(); }});
-    const CMrgDoc& doc = *Doc();
-    EXPECT_EQ(32, doc.m_nContrast);
-    EXPECT_EQ(0, doc.m_nBrightness);
-    EXPECT_EQ(0, doc.m_nSharpness);
-    EXPECT_EQ(32, doc.m_nSaturation);
-    EXPECT_EQ(8, doc.m_nFlickerFilter);
-    EXPECT_FALSE(doc.m_bLuminanceFilter);
-    EXPECT_FALSE(doc.m_bChromaFilter);
-    EXPECT_EQ(0, doc.m_nAspectRatio);
+    ExpectModelHolds(kFactoryPicture);
 }
 
 // OK keeps what it commits at once, as the exit keeps it: a crash later loses nothing.
 TEST_F(NormalPageTest, OkWritesTheRegistryAtOnce) {
     StartWithConverter();
     RunSheet({[&](HWND) {
-        world.input.DragThumb(Control(IDC_CONTRAST), 45);
+        DragSlider(IDC_CONTRAST, 45);
         Ok();
     }});
     // The value is in the registry straight after OK, before Exit. Exit writes it again unchanged.
@@ -196,11 +222,10 @@
     Doc()->m_nAspectRatio = 7;
     std::vector<bool> atOpen, afterRestore;
     RunSheet({[&](HWND) {
-        atOpen = {Checked(IDC_ASPECT_4_3), Checked(IDC_ASPECT_16_9), Checked(IDC_ASPECT_CUSTOM)};
+        atOpen = CheckedAspects();
         Click(IDC_ASPECT_CUSTOM);
         Click(IDC_RESTORE);
-        afterRestore = {Checked(IDC_ASPECT_4_3), Checked(IDC_ASPECT_16_9),
-                        Checked(IDC_ASPECT_CUSTOM)};
+        afterRestore = CheckedAspects();
         Cancel();
     }});
     EXPECT_THAT(atOpen, ElementsAre(false, false, false));
